A per-column read on clsGUIObject accepts any column number. The interface counts columns from 1, and the property source takes 0 to mean "no column". A component that asks for ColHeading(0) or ColWidth(-1) therefore gets whatever the source makes of that request, with no sign that the index was wrong. Reading a served column property with a column below 1 should raise InvalidPropertyIndex, naming the member and stating the rejected column. Valid columns must read as before, and a missing source must still be reported as ObjectNotSet first.

The six served column getters, ColHeading, ColFieldType, ColDataType, ColWidth, ColAlign and ColSizable, hand their column argument to Read, and Read hands it to GetPendingValue exactly as given. The only condition Read tests is whether m_source is set. The comment above the getters says so openly: no range check is made, and an out-of-range column is left to the source.

That is a weak place to leave it, because cvGUIObject defines these properties with a 1-based index, while iPropertySource reserves 0 for "no column". A component that counts from 0 does not make a request the source can easily recognise as wrong. It makes a request that looks like one for a whole-object property, but with a column property's code. What comes back depends on the source; probably it is an empty string or some default, and the component takes it for the real heading or width. Negative columns have no meaning in either interface.

GuiErrors already has InvalidPropertyIndex, number 381, which is the right number for this mistake. I raise it for any column below 1, with the same Label text as the other errors, so the member can be identified. The existing errors pass an empty description, but here the offending value is the most useful fact, so I supply a description that states the column and the counting rule.

The check belongs in Read, after the source test. Checking in each getter before it calls Read would be the obvious alternative, but then a detached object asked for column 0 would raise the index error, where today it raises ObjectNotSet. Keeping the check behind the source test preserves that order, and it also keeps the rule in one place instead of six.

Read cannot simply reject every column below 1, though, because its column parameter defaults to 0 for properties that are not per column, and Left or Columns rely on that. The property code is what separates the two groups. A small file-local predicate over the six codes therefore decides whether the check applies. To stop the predicate and the getters from drifting apart, both use the same named constants, in the way kExtensionCode already names the extension code. The values stay 32, 34, 35, 37, 38 and 63, so the source is asked for the same properties. Everything stays inside the anonymous namespace, the body of Read and the six getters, so the class declaration does not change.

For example, with a source attached, ColHeading(0) currently calls GetPendingValue(32, 0) and returns the result. With the check it throws GuiError number 381, with the description "Column 0 is not valid: columns are counted from 1." and the source text "<clsGUIObject ColHeading>". ColWidth(2) calls GetPendingValue(37, 2) both before and after, and its result is passed back unchanged.

I leave the upper end to the source. The column count is itself a pending value delivered as text, and judging a column against it would mean parsing that text and deciding what an empty or half-typed count means, which this adapter avoids everywhere else. The setters of these six properties also stay as they are: they raise ReadOnlyProperty whatever the column is, and that remains the more useful answer to a write. The visible change is that a component which loops from column 0 now gets an exception on its first read, so the two comments that describe the old behaviour have to change with it.

A test should attach a source that records its calls and check that each of the six getters throws 381 for columns 0 and -1, carries its own member name in the source text, and never reaches the source. It should also check that column 1 arrives with the expected code, that a whole-object read such as Left still passes column 0 without an error, and that ColHeading(0) on an object without a source raises ObjectNotSet.

@@ -1,9 +1,11 @@
 /*
  * Exposes a GUI object's properties as strings that are read from a source object's pending
  * values, addressed by a property code and, for column properties, a column index. Each read, and
- * the one write (Extension), first needs a source and otherwise raises ObjectNotSet. The remaining
- * setters of served properties raise ReadOnlyProperty, and members outside the served set raise
- * NotImplemented. Each error carries the member's name, so the caller can see which member failed.
+ * the one write (Extension), first needs a source and otherwise raises ObjectNotSet. A read of a
+ * served column property also needs a column of 1 or more and otherwise raises
+ * InvalidPropertyIndex. The remaining setters of served properties raise ReadOnlyProperty, and
+ * members outside the served set raise NotImplemented. Each error carries the member's name, so
+ * the caller can see which member failed.
  */
 #include "model/clsGUIObject.h"
 
@@ -14,6 +16,23 @@
 // so both sides address one pending value.
 constexpr int kExtensionCode = 50;
 
+// Codes of the served column properties. The getters and IsColumnProperty share them, so the
+// column check in Read covers exactly the codes those getters pass.
+constexpr int kColHeadingCode = 32;
+constexpr int kColFieldTypeCode = 34;
+constexpr int kColDataTypeCode = 35;
+constexpr int kColWidthCode = 37;
+constexpr int kColAlignCode = 38;
+constexpr int kColSizableCode = 63;
+
+// Tells the properties that need a column from those read with the default column 0.
+bool IsColumnProperty(int propertyCode)
+{
+    return propertyCode == kColHeadingCode || propertyCode == kColFieldTypeCode
+        || propertyCode == kColDataTypeCode || propertyCode == kColWidthCode
+        || propertyCode == kColAlignCode || propertyCode == kColSizableCode;
+}
+
 // Builds the source text that each error carries. For example, the member "Left" gives
 // "<clsGUIObject Left>".
 QString Label(const char *member)
@@ -29,6 +48,12 @@
 {
     if (!m_source)
         throw GuiError(GuiErrors::ObjectNotSet, {}, Label(member));
+    // The source takes column 0 as "no column", so a bad index is refused here instead of being
+    // answered as if it were a whole-object read.
+    if (IsColumnProperty(propertyCode) && column < 1)
+        throw GuiError(GuiErrors::InvalidPropertyIndex,
+                       QStringLiteral("Column %1 is not valid: columns are counted from 1.").arg(column),
+                       Label(member));
     // The source's result is passed back unchanged, with no conversion or defaulting here.
     return m_source->GetPendingValue(propertyCode, column);
 }
@@ -95,19 +120,19 @@
 void clsGUIObject::SetRequired(const QString &) { ReadOnly("Required"); }
 QString clsGUIObject::EventMask() const { return Read("EventMask", 99); }
 void clsGUIObject::SetEventMask(const QString &) { ReadOnly("EventMask"); }
-// The column is passed to the source exactly as given. No range check is made here, so an
-// out-of-range column is left to GetPendingValue.
-QString clsGUIObject::ColHeading(int column) const { return Read("ColHeading", 32, column); }
+// Read refuses a column below 1 with InvalidPropertyIndex. The upper end is not checked here, so a
+// column past the last one is left to GetPendingValue.
+QString clsGUIObject::ColHeading(int column) const { return Read("ColHeading", kColHeadingCode, column); }
 void clsGUIObject::SetColHeading(int, const QString &) { ReadOnly("ColHeading"); }
-QString clsGUIObject::ColFieldType(int column) const { return Read("ColFieldType", 34, column); }
+QString clsGUIObject::ColFieldType(int column) const { return Read("ColFieldType", kColFieldTypeCode, column); }
 void clsGUIObject::SetColFieldType(int, const QString &) { ReadOnly("ColFieldType"); }
-QString clsGUIObject::ColDataType(int column) const { return Read("ColDataType", 35, column); }
+QString clsGUIObject::ColDataType(int column) const { return Read("ColDataType", kColDataTypeCode, column); }
 void clsGUIObject::SetColDataType(int, const QString &) { ReadOnly("ColDataType"); }
-QString clsGUIObject::ColWidth(int column) const { return Read("ColWidth", 37, column); }
+QString clsGUIObject::ColWidth(int column) const { return Read("ColWidth", kColWidthCode, column); }
 void clsGUIObject::SetColWidth(int, const QString &) { ReadOnly("ColWidth"); }
-QString clsGUIObject::ColAlign(int column) const { return Read("ColAlign", 38, column); }
+QString clsGUIObject::ColAlign(int column) const { return Read("ColAlign", kColAlignCode, column); }
 void clsGUIObject::SetColAlign(int, const QString &) { ReadOnly("ColAlign"); }
-QString clsGUIObject::ColSizable(int column) const { return Read("ColSizable", 63, column); }
+QString clsGUIObject::ColSizable(int column) const { return Read("ColSizable", kColSizableCode, column); }
 void clsGUIObject::SetColSizable(int, const QString &) { ReadOnly("ColSizable"); }
 
 // Members this object does not serve.
